The fake notification centres keep one flat list of observers for all names. An observation that ends leaves its entry in that list until some later notification is delivered, so entries pile up in a test program that keeps adding observers without delivering anything. Each delivery also copies the whole list and locks observers of unrelated names just to skip them. We want an ended observation to leave its centre at once, and a delivery to touch only the observers of its own name. Who is called, in which order and on which thread must stay the same, and ending an observation during program exit must stay safe.

Each `Center` keeps a vector of weak pointers to `Observer`, and an `Observer` pairs a name with a handler. Ending an observation only resets the shared pointer captured in the closure. That destroys the handler, but the weak entry stays in `observers_` until `copy` runs, and `copy` runs only from `deliver`. The clean-up of one centre therefore depends on somebody delivering something to it later.

Both centres are globals, so they live as long as the test program. If code under test adds three observers and ends all three, and nothing is delivered, `observers_` still holds three expired entries. Because the observers come from `make_shared`, each weak entry typically also keeps the memory of its `Observer` allocated, even though the handler inside is already destroyed. This is no correctness bug, but the state of the fake reflects which deliveries happened and not which observations exist.

The second awkwardness is in delivery. Suppose there are live observers for "a", "b" and "a", added in that order, and "b" is delivered. Today the snapshot holds three entries, all three are locked, and two are dropped by the name comparison. Locking an unrelated observer is more than wasted work. For a moment the delivering thread shares ownership of a handler it will never call, so if the observation ends just then on another thread, that handler is destroyed on the wrong thread. With the entries filed by name, the snapshot for "b" holds one entry and the other two observers are never touched.

I file the handlers in a `std::multimap` from name to weak pointer. It fits for two reasons. Entries with equal keys keep their insertion order, so the handlers of one name are still called in the order in which they were added. An iterator also stays valid until its own entry is erased, so the closure can capture the iterator from `emplace` and later erase exactly that entry without a search. The `Observer` struct is then superfluous, because the key carries the name and the value can point straight at a `NotificationHandler`.

The smaller alternative is to keep the vector and erase the matching entry when an observation ends. Finding it means comparing weak entries with the ending pointer, and the obvious comparison calls `lock` on each entry under the mutex. If another observation ends at that moment, the temporary shared pointer can be the last owner, and the handler is destroyed while the mutex is held. A handler whose captures include an `Observation` would then try to take the same mutex again. The iterator avoids this entirely, and a map of vectors would have the same search problem inside each vector.

The same concern decides the order of steps in the closure. It resets the shared pointer first and only then takes the lock and erases the entry. Destroying the handler may end further observations, and each of those locks the mutex and erases its own entry, which leaves the outer iterator valid. Between the reset and the erase another thread may copy an expired entry into its snapshot, but `deliver` skips it because `lock` returns null.

The guarantees during a delivery stay as they are. `deliver` still iterates a snapshot and calls the handlers without holding the mutex, so a handler may add or end observations. The snapshot is a separate vector of weak pointers, so erasing from the map does not disturb the loop. An observation that ends before its turn is skipped, and a handler that ends its own observation finishes normally, because the local shared pointer keeps it alive until the call returns. An observer added during a delivery is not in the snapshot and hears only later notifications.

There is one new dependency to deal with. The present closure touches only its own shared pointer, so an observation can end after its centre has been destroyed. The new closure uses the mutex and the map of the centre. If a static object in another file holds an observation, its destructor may run after that of a global `Center`, and the closure would then work on a dead object.

For that reason `systemWide` and `local` become functions that build their centre on first use and never destroy it. The pointer stays reachable through the static variable, so leak checkers should not complain. Building on first use also means that an observer added while other files initialise their statics finds a working centre. Plain global references to allocated objects would solve the exit problem but not that one. Sharing the state of the centre with every closure would solve it too, at the price of an extra class.

Callers have nothing to adapt. `fakes::notifications::deliver` keeps its signature and still reaches the distributed and workspace observers through the same centre. The unit tests that deliver "desktopAppStarted" or "HVLProxyStateChangedNotification" get the same calls on their own thread. `distributed_center::addObserver` still throws for an unobservable name before anything is added, and `local_center::post` still delivers before it returns. Apart from the `Observer` struct and the two functions, the only edits outside the class are the include of `<map>` and the call parentheses behind `systemWide` and `local`, plus the opening comment, which should now say that entries are filed by name and leave when the observation ends.

Exceptions behave as before. A handler that throws something derived from `std::exception` ends only itself, and the loop goes on with the next one. An empty `NotificationHandler` still throws `std::bad_function_call` when it is called, which the same catch clause swallows.

A test should pin down the observable side. Two observers of one name, with an observer of another name added between them, must be called in the order in which they were added, and the one between must stay silent. A first handler that ends the second observation must keep the second from being called. The case most worth adding is a handler that captures another observation of the same centre: ending the outer one must return without deadlock, and neither handler may be called afterwards. The immediate removal has no public accessor, so it is best checked by reading the closure.

@@ -1,72 +1,88 @@
 /*
  * Two in-process notification centres. `systemWide` serves the distributed and workspace observers
  * and is what `fakes::notifications::deliver` reaches; `local` serves local_center. Each centre
- * keeps only weak references, while the Observation returned to the caller holds the shared
- * pointer. Distributed posts are only recorded and passed to the hook, never delivered. Local
- * posts are delivered at once on the poster's thread.
+ * keeps only weak references, filed by name, while the Observation returned to the caller holds the
+ * shared pointer and takes its entry out of the centre when it ends. Distributed posts are only
+ * recorded and passed to the hook, never delivered. Local posts are delivered at once on the
+ * poster's thread.
  */
 #include "fakes/fake_notifications.h"
 
 #include "foundation/error.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace platform;
 
 namespace {
 
-struct Observer {
-    std::string name;
-    NotificationHandler handler;
-};
-
-/// Observers in the order in which they were added. The observations own them.
+/// Handlers by the name they observe; those of one name stand in the order in which they were added.
+/// The observations own them.
 class Center {
   public:
     ObservationPtr add(const std::string& name, NotificationHandler handler) {
-        auto observer = std::make_shared<Observer>(Observer{name, std::move(handler)});
+        auto owned = std::make_shared<NotificationHandler>(std::move(handler));
         const std::lock_guard lock(mutex_);
-        observers_.push_back(observer);
-        // Resetting the captured pointer expires the centre's weak entry, so the handler is no
-        // longer called; the entry is pruned at the next `copy`.
-        return std::make_unique<Observation>([observer]() mutable { observer.reset(); });
+        const auto entry = entries_.emplace(name, owned);
+        // The handler is released before the lock is taken, because destroying it may end further
+        // observations of this centre.
+        return std::make_unique<Observation>([this, entry, owned]() mutable {
+            owned.reset();
+            const std::lock_guard guard(mutex_);
+            entries_.erase(entry);
+        });
     }
 
     void deliver(const Notification& notification) {
         // Iterates a snapshot taken under the lock and calls the handlers without it, so a handler
         // may add or end observations. An observation ended during delivery is skipped if it has
         // not yet been reached, because `lock` then fails.
-        for (const auto& entry : copy()) {
-            const auto observer = entry.lock();
-            if (!observer || observer->name != notification.name) {
+        for (const auto& entry : handlersOf(notification.name)) {
+            const auto handler = entry.lock();
+            if (!handler) {
                 continue;
             }
             try {
-                observer->handler(notification);
+                (*handler)(notification);
             } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): ends this handler only
             }
         }
     }
 
   private:
-    std::vector<std::weak_ptr<Observer>> copy() {
+    // Equal keys keep their order of insertion, and an iterator stays valid until its entry is erased.
+    using Entries = std::multimap<std::string, std::weak_ptr<NotificationHandler>>;
+
+    std::vector<std::weak_ptr<NotificationHandler>> handlersOf(const std::string& name) {
         const std::lock_guard lock(mutex_);
-        // Expired entries are dropped here, on the next delivery, rather than when they are
-        // released.
-        std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
-        return observers_;
+        std::vector<std::weak_ptr<NotificationHandler>> handlers;
+        const auto [first, last] = entries_.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            handlers.push_back(entry->second);
+        }
+        return handlers;
     }
 
     std::mutex mutex_;
-    std::vector<std::weak_ptr<Observer>> observers_;
+    Entries entries_;
 };
 
-Center systemWide;
-Center local;
+// The centres are built on first use and never destroyed: an observation reaches into its centre when
+// it ends, and a static object of another file may hold one until the program exits.
+Center& systemWide() {
+    static auto* const center = new Center;
+    return *center;
+}
+
+Center& local() {
+    static auto* const center = new Center;
+    return *center;
+}
 
 } // namespace
 
-void fakes::notifications::deliver(const Notification& notification) { systemWide.deliver(notification); }
+void fakes::notifications::deliver(const Notification& notification) { systemWide().deliver(notification); }
 
 ObservationPtr distributed_center::addObserver(const std::string& name, NotificationHandler handler) {
     // Allows printable ASCII from space to tilde, except the single quote and the backslash. For
@@ -75,7 +91,7 @@
     if (name.empty() || name.size() > 255 || !std::ranges::all_of(name, isAllowed)) {
         throw Exception("unobservable name");
     }
-    return systemWide.add(name, std::move(handler));
+    return systemWide().add(name, std::move(handler));
 }
 
 void distributed_center::post(const std::string& name, const std::string& object,
@@ -95,14 +111,14 @@
 void distributed_center::watchConnection(std::function<void(bool isReachable)> /*watcher*/) {}
 
 ObservationPtr workspace_center::addObserver(const std::string& name, NotificationHandler handler) {
-    return systemWide.add(name, std::move(handler));
+    return systemWide().add(name, std::move(handler));
 }
 
 ObservationPtr local_center::addObserver(const std::string& name, NotificationHandler handler) {
-    return local.add(name, std::move(handler));
+    return local().add(name, std::move(handler));
 }
 
 void local_center::post(const std::string& name, const std::string& object, const std::optional<Dictionary>& userInfo) {
     // Delivered at once, on the poster's thread, only to observers added through local_center.
-    local.deliver({name, object, userInfo});
+    local().deliver({name, object, userInfo});
 }
